The rows whose leads act as a list can be walked with Up, Down, Home and End, but typing on a focused lead finds nothing, so reaching one row in a long list takes many key presses. Typing the first letters of a row's name should move the focus to the next shown row that begins with them, in either case and wrapping at the end. Repeating one letter should step through its rows. After a pause the typing starts afresh. A space that continues the typed name should belong to it; otherwise Space still presses the row. Letters that match no row should pass through as today.

The filter in `LeadKeys` gives a row the keys of a list, but only some of them. Any key that the `switch` does not name ends in `default`, which returns false, so a letter typed on a lead goes on to the widget and moves nothing. A list in Qt's item views also finds an item by the first letters of its text. Someone who knows the row's name has to step to it here, and with a screen reader each step means listening to another row.

The first question is what a row is called. The header says that a lead is the text that names its row and that a screen reader hears it by that text, so the accessible name is the right thing to compare. Where no accessible name is set, I fall back to the widget's `text` property, which a label or a button has. Both are trimmed. I should still check that no caller puts a prefix such as a state before the row's text in the accessible name, because typing would then have to start with that prefix.

The main difficulty is that a search takes several keys, while each lead has its own `LeadKeys`. The first letter moves the focus, so the second one arrives at another filter. A member of `LeadKeys` would therefore lose the letters at the first move. Storing them as a property on the marked list would work, but only one widget has the keyboard focus at a time, so a single record in the anonymous namespace is enough for all lists and leaves nothing to clean up.

That record, `TypedName`, holds the letters, the lead they led to and an elapsed timer. A letter continues the name only if it arrives at that same lead within `QApplication::keyboardInputInterval()`, which is the interval item views use. Comparing the lead also settles what happens when Down, Tab or a mouse click moves the focus in between: the next letter arrives at a different lead and starts a new name, so `move` and `toEnd` need no reset code. The lead is a `QPointer`, because a row can be destroyed between two keys.

The lookup reuses `leads()`, so it sees the same shown leads in the same screen order as the arrow keys, and hidden rows are skipped without extra work. `matching` starts at a given offset from the current lead and wraps with a modulo. A new name starts at offset 1, so a letter goes to the next fitting row and reaches the current one last. A continued name starts at offset 0, because the row found so far often still fits and the focus should then stay on it.

Take three rows named "Buy milk", "Call bank" and "Buy bread", with the focus on the first. Today the letters b, u and y do nothing in this filter, the space then calls `m_press` and presses "Buy milk", and the m is ignored. With the search, b skips "Call bank" and lands on "Buy bread", where u, y and the space keep it. The m makes the letters "buy m", which no longer fit that row, so the lookup wraps and focuses "Buy milk". Nothing is pressed on the way.

Repeating a letter needs its own rule. With the same rows and the focus on "Buy milk", the first b goes to "Buy bread". A second quick b gives "bb", which fits no name. Since the typed letter equals the whole name so far, the search then looks for "b" alone from offset 1 and goes back to "Buy milk". The stored letters stay "b", so a third b moves on again. A row whose name really begins with "bb" wins, because the longer text is tried first. I keep this rule to the repeated letter: a quick b and then c does not fall back to c alone, since a mistyped letter would otherwise throw the focus to an unrelated row.

Space is the one key with two meanings. It presses the row today and has to go on doing so, but pressing in the middle of "buy milk" would be a nasty surprise. So Space tries the search first and falls through to the press when the search finds nothing. With no name in progress the search looks for a single blank, and no trimmed name begins with one, so Space presses as before. The cost is that a Space struck right after the letters "buy" on "Buy bread" is taken as part of the name and does not press, while Return still presses at once. If Space is held, its repeats either extend the name or reach the existing auto-repeat check, and neither presses anything.

The modifier test needs loosening, because a capital letter or a shifted sign arrives with `Qt::ShiftModifier`, which is now turned away together with Ctrl. With Shift alone I pass only `key->text()` to the search. Shift with an arrow carries no text, and Shift with Return carries a control character, so the one is refused by the `isEmpty` check, the other by the `isPrint` check, and both still go through untouched. Ctrl, Alt and every other modifier return false as they do today. The comparison ignores case, so it does not matter whether Shift was held.

When nothing matches, the search returns false and changes no state. Returning false keeps such a letter available to whoever handles it now. Changing no state matters because `setLead` can be called twice for one lead, and then two filters sit on it: a key the newer one leaves alone reaches the earlier one. If a failed letter were stored, the second filter would append it once more. As it is, the second filter repeats the same failed lookup, and I record that requirement beside the existing comment about the second call.

The focus moves with `Qt::TabFocusReason`, as `move` does, so whatever depends on the focus reason should treat a typed move like an arrow move. I considered `KeyboardAccess::sayEdge` for a letter without a match, but it speaks of the first or last row and would be wrong here. Two limits remain. Letters come from key presses, so text composed through an input method probably does not reach this filter, and a row that a list has not built yet cannot be found, just as `leads()` does not return it for the arrows.

Both the compact view and the capture review rows use `setLead`, and neither has to change, since the signature and the marking stay as they are. What callers notice is that matching letters are now consumed and that a Space can belong to a name. It is worth checking that neither view relies on a bare letter reaching it from a focused lead. A real shortcut is probably matched before the key press gets to the filter, so it should keep working.

Tests should use three shown rows like those above and pin down the wrap, the case-insensitive match, the walk with a repeated letter and a hidden row being skipped. They should count calls of `press`: none for the space inside "buy m", one for a Space with no name in progress and one for Return. A letter without a match should leave the focus in place and reach the widget, also after a second `setLead` on that lead. Waiting longer than the input interval, or pressing Down, should make the next letter start a new name.

@@ -3,7 +3,8 @@
  * row's lead. Leads and lists are marked with dynamic properties, and nothing about their order is
  * stored: each movement key climbs from the lead to the marked list, gathers the visible leads and
  * sorts them by position. Rows can therefore be added, hidden or reordered without telling this
- * code.
+ * code. Typed letters go through the same leads to find a row by its name; they are the one thing
+ * remembered between keys, because each may reach a different lead.
  */
 #include "support/ArrowKeyRows.h"
 
@@ -11,7 +12,10 @@
 #include "support/AccessibleRole.h"
 #include "support/KeyboardAccess.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 
@@ -19,6 +23,30 @@
 
 constexpr char leadProperty[] = "ambrelRowLead";
 constexpr char listProperty[] = "ambrelRowList";
+
+// The letters typed one after another, and the lead they led to. One record serves all lists, as
+// only one widget has the focus.
+struct TypedName {
+    QString letters;
+    QPointer<QWidget> lead;
+    QElapsedTimer since;
+
+    // A pause, or a focus that has moved elsewhere since, ends the name.
+    bool goesOnAt(const QWidget* at) const {
+        return lead.data() == at && since.elapsed() <= QApplication::keyboardInputInterval();
+    }
+};
+
+TypedName& typedName() {
+    static TypedName name;
+    return name;
+}
+
+// What the row is called: the accessible name of its lead, else the text the lead shows.
+QString rowName(const QWidget* lead) {
+    const QString name = lead->accessibleName();
+    return name.isEmpty() ? lead->property("text").toString().trimmed() : name.trimmed();
+}
 
 class LeadKeys final : public QObject {
 public:
@@ -28,14 +56,21 @@
         if (watched != m_lead || event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        // Keys with Ctrl, Shift or another modifier pass through untouched; the keypad flag is let
-        // by so that the keypad's Enter and arrows work too.
-        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        // Keys with Ctrl, Alt or another modifier pass through untouched, and with Shift only typed
+        // text counts; the keypad flag is let by so that the keypad's Enter and arrows work too.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        if (held == Qt::ShiftModifier)
+            return search(key->text());
+        if (held != Qt::NoModifier)
             return false;
         switch (key->key()) {
+        case Qt::Key_Space:
+            // A space that continues the name being typed belongs to it; any other one presses.
+            if (search(key->text()))
+                return true;
+            [[fallthrough]];
         case Qt::Key_Return:
         case Qt::Key_Enter:
-        case Qt::Key_Space:
             // A held key presses once. Its repeats are still consumed, so they don't reach the
             // widget or its parents.
             if (!key->isAutoRepeat() && m_press)
@@ -48,7 +83,7 @@
         case Qt::Key_End:
             return toEnd(key->key() == Qt::Key_End);
         default:
-            return false;
+            return search(key->text());
         }
     }
 
@@ -69,6 +104,19 @@
         const auto top = [list](const QWidget* w) { return w->mapTo(list, QPoint(0, 0)).y(); };
         std::sort(leads.begin(), leads.end(), [&](const QWidget* a, const QWidget* b) { return top(a) < top(b); });
         return leads;
+    }
+
+    // The first shown lead whose name begins with `letters`, looking from `offset` rows below this
+    // one and on from the top after the last; null if there is none.
+    QWidget* matching(const QString& letters, qsizetype offset) const {
+        const QList<QWidget*> shown = leads();
+        const qsizetype from = std::max<qsizetype>(shown.indexOf(m_lead), 0) + offset;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            QWidget* each = shown.at((from + i) % shown.size());
+            if (rowName(each).startsWith(letters, Qt::CaseInsensitive))
+                return each;
+        }
+        return nullptr;
     }
 
     bool move(int step) {
@@ -100,6 +148,32 @@
         return true;
     }
 
+    // Takes one typed letter: the focus goes to the next row whose name begins with the letters
+    // typed so far. Without such a row nothing changes and the key is left to others.
+    bool search(const QString& typed) {
+        if (typed.isEmpty() || !typed.front().isPrint())
+            return false;
+        TypedName& name = typedName();
+        const bool goesOn = name.goesOnAt(m_lead);
+        QString letters = typed;
+        if (goesOn)
+            letters.prepend(name.letters);
+        // A name that goes on may still fit the row it has found; a new one looks below it first.
+        QWidget* target = matching(letters, goesOn ? 0 : 1);
+        // The same letter again walks the rows that begin with it, unless a name has it twice.
+        if (!target && goesOn && name.letters.compare(typed, Qt::CaseInsensitive) == 0) {
+            letters = typed;
+            target = matching(letters, 1);
+        }
+        if (!target)
+            return false;
+        name.letters = letters;
+        name.lead = target;
+        name.since.start();
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
     QWidget* m_lead;
     std::function<void()> m_press;
 };
@@ -115,6 +189,8 @@
     lead->setFocusPolicy(Qt::StrongFocus);
     // The lead owns the filter, so both go together. A second call for the same lead adds another
     // filter that sees the keys first, while the earlier one stays until the lead is destroyed.
+    // A key that the newer one leaves alone reaches the earlier one too, so a letter that finds no
+    // row must not be remembered.
     lead->installEventFilter(new LeadKeys(lead, std::move(press)));
 }
 
